On Windows 8.1, and on Windows 10 before 1607, a window that opens on a monitor whose DPI differs from the system's is laid out at the system's DPI. It comes out too small or too large there until it moves to another monitor. These systems can already report the DPI of a monitor, so a window should start at the scale of the monitor it is on. Windows 10 1607 and later should give the same scale as today, and the program must still start on Windows 7 and 8, using the system's DPI.

`DpiScale::OfWindow` knows two sources for a window's DPI. It asks `GetDpiForWindow` when user32.dll exports it, and otherwise it returns `DpiScale(SystemDpi())`, which reads `LOGPIXELSY` from the screen's device context. `GetDpiForWindow` arrived with Windows 10 1607, so every earlier system gets the second answer. That is right for Windows 7 and 8, which have one DPI for the whole desktop, but Windows 8.1 introduced a DPI per monitor, and there the system's value can be wrong for the window.

The callers make this matter. `MainWindow`, `ConfigDialog` and `QrCodeDialog` each set `scale_` from `OfWindow(Handle())` and create their font from it, and `WindowHost` passes the same kind of scale to `SetClientSize`. All three windows also handle `WM_DPICHANGED`, so they probably run as per-monitor aware. That message covers a later move to another monitor, but the starting scale depends on `OfWindow` alone.

Take Windows 8.1 with a system DPI of 96 and a window that opens on a second monitor at 144. `GetDpiForWindow` is missing, so the present lines return a scale of 96, and a layout width of 400 becomes 400 device pixels. With the monitor's DPI the scale is 144 and the same width becomes 600. In the opposite arrangement, with a system DPI of 144 and a monitor at 96, the present result is 600 pixels where 400 are wanted.

The function that fills the gap is `GetDpiForMonitor`, which Windows 8.1 exports from shcore.dll. Linking against it would stop the program from starting on Windows 7, so it needs the same run-time lookup as the user32 functions. `User32Function` relies on `GetModuleHandleW`, which is enough for a module that is always loaded, but shcore.dll may not be loaded yet. I therefore separate the `GetProcAddress` step into `ModuleFunction`, which takes a module handle. `User32Function` keeps its name and its results, and the new `MonitorDpi` passes a handle from `LoadLibraryExW`, restricted to the system directory. The library stays loaded, because the function pointer is kept in a static.

Another way would be to read the device caps of a context made for the window instead of the screen. I reject it because `LOGPIXELSY` reports the system's DPI to a per-monitor aware process, so it would give the same wrong number. Waiting for `WM_DPICHANGED` does not work either, since that message announces a change and a window that simply opens on the second monitor may never receive it.

I ask for the effective DPI, which respects the process's DPI awareness. A process that is only system aware therefore still gets the system's DPI, in agreement with how Windows treats its windows. The enumeration value lives in shellscalingapi.h, so I write it as a small named constant rather than include a header for one number. `MonitorFromWindow` is called with `MONITOR_DEFAULTTONEAREST`, so a window that lies outside all monitors still gets a sensible one.

The order of the sources matters for newer systems. `MonitorDpi` is consulted only when `GetDpiForWindow` does not exist, not when it returns 0 for a bad handle. On Windows 10 1607 and later, `OfWindow` therefore returns what it returns today, including the system's DPI for a failed call or a null window. On Windows 7 and 8 the lookup of `GetDpiForMonitor` gives a null pointer, whether shcore.dll is missing or lacks the export. `MonitorDpi` then returns 0 and `OfWindow` ends at `SystemDpi()` as before. A failing `HRESULT` takes the same route.

One comment needs attention. `SetClientSize` says that it takes the frame as the window has it at its DPI. Before Windows 10 1607 the frame keeps the system's DPI, even when the client area is scaled for the monitor, and this difference now occurs from the first layout. Measuring the window with `GetWindowRect` is still the right approach, so only the comment changes. The comment on `OfWindow` in the header also names 1607 as the limit, and its wording should follow separately. Whether `MessageFont` copes with a scale that differs from the system's on these versions has to be checked, though it probably does, since a scale from `WM_DPICHANGED` already differs.

A test should pin down the fallback order: a null window gives the system's DPI, and where `GetDpiForWindow` exists, `OfWindow(window).Dpi()` equals its result. The new path needs a manual check on Windows 8.1 with two monitors of different DPI, opening each window on the second one and comparing its size with the one it has after being dragged away and back.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// Windows 7 and 8 have neither: looked up at run time so that the program still starts there.
+// Windows 7 and 8 have none of these: looked up at run time so that the program still starts there.
+// From user32.dll, since Windows 10 1607.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// From shcore.dll, since Windows 8.1. The second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that a window of this process is to use on the monitor.
+constexpr int kEffectiveDpi = 0;
+
+template <class Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 template <class Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi() {
@@ -20,13 +30,28 @@
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// The DPI of the monitor that `window` is on or nearest to; 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  // The library stays loaded, as the function is kept.
+  static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 DpiScale DpiScale::OfWindow(HWND window) {
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi != 0) return DpiScale(static_cast<int>(dpi));
+  if (window != nullptr) {
+    // Windows 8.1 and the first versions of Windows 10 know the DPI of a monitor, but not of a window.
+    const int dpi =
+        getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    if (dpi != 0) return DpiScale(dpi);
   }
   return DpiScale(SystemDpi());
 }
@@ -53,7 +78,8 @@
 }
 
 void SetClientSize(HWND window, int layoutWidth, int layoutHeight, const DpiScale& scale) {
-  // The frame as the window has it at its DPI, whatever the system's metrics say.
+  // The frame as the window has it, whatever the system's metrics say: before Windows 10 1607 it
+  // keeps the system's DPI, even where the client area is scaled for another monitor.
   RECT frame{};
   RECT client{};
   GetWindowRect(window, &frame);
